When the credential store test fixture cannot complete its setup, it can drop the caller's XDG_CONFIG_HOME, or let a test run against the user's real store. Its cleanup also hides failures. The fixture should leave the environment as it found it, skip the test body when the redirection is not in place, stay inside its temporary folder, and report a failed restore or cleanup.

`SetUp` calls `mkdtemp` under `ASSERT_NE` before it reads XDG_CONFIG_HOME. A fatal failure there returns from `SetUp` at once and skips the test body, but GoogleTest still calls `TearDown`. At that point `had_old_` still has its initial value, which is false, so `TearDown` takes the `unsetenv` branch and discards a variable that nobody saved. The second weakness is that the result of the redirecting `setenv` is ignored. If that call fails, the body runs with the old configuration folder, and the store resolves its path from XDG_CONFIG_HOME or else from ~/.config, so the test would write to the user's own credentials.

Suppose XDG_CONFIG_HOME is /data/cfg and `mkdtemp` fails. Today `had_old_` is false and `root_` is empty, so the variable is unset, and `fs::permissions` is then applied to /config/velkor, an absolute path outside any temporary folder. With the new order, `had_old_` is true and `old_` is /data/cfg before `mkdtemp` is tried, so `TearDown` puts /data/cfg back and returns before it touches the file system. If instead `mkdtemp` succeeds and the redirecting `setenv` fails, the body currently runs against /data/cfg. With the return value asserted, the body is skipped and the temporary folder is still removed.

I read the old value first because that makes `had_old_` correct on each path that reaches `TearDown`. An extra flag saying whether the value was saved would also work, but it adds a state that simple ordering makes unnecessary. Copying into `old_` straight after `getenv` has to stay, since the later `setenv` may invalidate the returned pointer. For the cleanup, an empty `root_` already says that no folder was created, so an early return on it is enough. That return has to come after the variable is restored, not before.

The restore calls and `remove_all` should report failure as well, because a silent one leaves XDG_CONFIG_HOME pointing at a deleted folder or leaves test data in /tmp. I use `EXPECT_EQ` there so that one failure does not stop the remaining cleanup. The `error_code` needs some care: a test such as the one that only checks the path probably never creates the store, and then `fs::permissions` sets `ec`. That is not an error worth reporting. `remove_all` clears `ec` when it succeeds, so checking the value only after that call reports just the removal. An unset XDG_CONFIG_HOME is also fine, because `unsetenv` on a variable that is not set returns 0.

No store expectation has to change, and with a working /tmp each test sees the same redirected folder as before. A failing `mkdtemp` or `setenv` is hard to provoke from inside the fixture without adding a hook only for that, so I do not add a dedicated test. The assertions in `SetUp` and `TearDown` are themselves the checks, and they run around each test that uses the fixture.

@@ -24,24 +24,35 @@
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/vq_credstore_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    // Read before any step that can fail: TearDown runs after a failed SetUp too, and would
+    // otherwise unset a variable that was never saved.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     had_old_ = old != nullptr;
     // Copied at once, because the setenv below may invalidate the pointer getenv returned.
     if (old) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    char tmpl[] = "/tmp/vq_credstore_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    // Fatal, because without the redirection the test body would work on the user's own store.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1), 0);
   }
   void TearDown() override {
-    if (had_old_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    if (had_old_) {
+      EXPECT_EQ(::setenv("XDG_CONFIG_HOME", old_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    }
+    // No temporary folder was made, so there is nothing to remove, and the paths below would
+    // start at the root of the file system.
+    if (root_.empty()) return;
     std::error_code ec;
     // Owner access is given back first, since remove_all cannot empty a folder whose mode shuts
     // its owner out. The error_code overload keeps a test that never created the store from
     // throwing here.
     fs::permissions(root_ + "/config/velkor", fs::perms::owner_all, ec);
+    // remove_all clears ec when it succeeds, so an error left by the call above does not count.
     fs::remove_all(root_, ec);
+    EXPECT_EQ(ec.value(), 0) << root_ << ": " << ec.message();
   }
   std::string Folder() const { return root_ + "/config/velkor"; }
   std::string File() const { return Folder() + "/credentials"; }
